WritePriorityLines is a public function of the mail headers, but the header tests only capture WriteHeaderBlock and WriteAddressLines. Check the priority pair it writes by itself, including words with trailing blanks, near-miss words and a blank priority, so that a wrong mapping is easy to locate.

The opening comment says that Written captures what WriteHeaderBlock or WriteAddressLines write, and that the cases also fix how a priority word maps to the X-Priority pair. WritePriorityLines, which the header declares as its own function, is not among the captured calls. The mapping is therefore checked only through whole header blocks. A mistake in it shows up as a mismatch in a long block, and nothing pins down that the function writes the two lines of the pair and no more.

Written takes a callable that receives a LineWriter, so WritePriorityLines fits it in the same way as WriteAddressLines does. I prefer a small table of its own to more rows in a whole-block test, because there each priority would drag along the To and Subject lines, which say nothing about the mapping. The declaration promises an exact match that ignores trailing blanks, and anything else counts as normal. The expected values follow from that promise, so the program itself needs no change.

The useful inputs sit at the edges of that rule. "Low  " has two trailing blanks and must still give "X-Priority: 5" and "X-MSMail-Priority: Low". "Highest" starts with a known word, and "Lo" is the beginning of one. Both must give "X-Priority: 3" and "X-MSMail-Priority: Normal", which catches a comparison that matches only a prefix in either direction. A priority of three blanks is also normal. Plain "High" stays in the table as the simple case that gives 1 and High.

Today none of these inputs reaches WritePriorityLines directly from the tests. With the new table, a failure names the priority in quotes, so trailing blanks are visible in the message. Each comparison covers the complete captured output, so an extra line, such as an empty one after the pair, fails too. The opening comment has to name the third function, since its list of captured calls would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Renders header blocks through Written, which captures what WriteHeaderBlock or WriteAddressLines
- * write to a LineWriter, and compares them with lines built by Crlf. The cases fix which headers
+ * Renders header blocks through Written, which captures what WriteHeaderBlock, WriteAddressLines or
+ * WritePriorityLines write, and compares them with lines built by Crlf. The cases fix which headers
  * are dropped when blank and how trailing blanks are trimmed. They also fix how a priority word
  * maps to the X-Priority pair and how address lists split after commas. A CR or LF inside a value
  * turns into blanks rather than a new header line.
@@ -94,6 +94,30 @@
   }
 }
 
+// The pair alone, with no other line. Blanks after the word are ignored, while a longer word, a
+// shorter one or only blanks give 3 and Normal.
+TEST(PriorityLinesTest, TrailingBlanksAndNearMisses) {
+  const std::string normal =
+      Crlf({"X-Priority: 3", "X-MSMail-Priority: Normal"});
+  const struct {
+    const char* priority;
+    std::string expected;
+  } cases[] = {
+      {"High", Crlf({"X-Priority: 1", "X-MSMail-Priority: High"})},
+      {"Low  ", Crlf({"X-Priority: 5", "X-MSMail-Priority: Low"})},
+      {"Highest", normal},
+      {"Lo", normal},
+      {"   ", normal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&](LineWriter& out) {
+                WritePriorityLines(c.priority, out);
+              }),
+              c.expected)
+        << "priority '" << c.priority << "'";
+  }
+}
+
 // Lines after the first start with four blanks. Blanks inside items are kept, and an empty item
 // between commas gets its own line. The 300-character cases show each line cut to 256 characters
 // with its prefix: 4 + 252.
